The download tests mostly check only which exception type comes out of a failed request. A bad status, an oversized body, a refused connection, a bad certificate and an insecure redirect all arrive as the same type, so the tests would still pass if a failure were reported under the wrong cause or without its HTTP status. A caller that words its own messages depends on both. Please make the tests for these failures, and for time-outs and cancels, pin the reported cause and status. Also cover a bad status behind a redirect, a silent server, and the exact edge of the body size limit.

`http::EHttpError` carries more than a message. Its `Failure()` says which kind of failure ended the download, and `Status()` holds the HTTP status when that kind is `kStatus` and 0 otherwise. The header says the kind is there for a caller that tells the user in words of its own. The failure tests read neither value, so this part of the contract is unguarded.

The cause is the way the checks are written. `EXPECT_THROW` looks at the exception type alone, and `EHttpError` is the type for a 500, for a body above `maxBodyBytes` and for a closed port. The 404 case goes a little further by searching the message for "404" and ruling out `EHttpTimeout`, and the two HTTPS refusals search the message too. Message text is what an English reader sees, though, and it is not what a program should branch on.

Take a request for `/status/404` and suppose `Get` throws `EHttpError` with a message containing "404" but leaves the kind at `kOther` and the status at 0, which are the constructor's defaults. The present test accepts that. With the new check, the test fails twice, once because `kOther` is not `kStatus` and once because 0 is not 404. For `/status/500` the present test is weaker still, since any `EHttpError` at all satisfies it.

I want one place that says what a well-reported failure looks like, so I add a helper, `ExpectFailure`. It takes the address, the options, the expected kind and a status that defaults to 0. It runs the download, compares `Failure()` and `Status()`, and returns the message, so that a test which also cares about the wording can search it. The alternative is to repeat the `try` and `catch` block of the 404 case at each request, but that is about ten lines per request and makes it easy to forget one of the comparisons.

The existing type checks must not get weaker on the way. `EHttpTimeout` and `EHttpCancelled` are separate types, and a caller may catch them instead of asking for the kind. The helper therefore requires that the exception is an `EHttpTimeout` exactly when the expected kind is `kTimeout`, and likewise for `EHttpCancelled` and `kCancelled`. This keeps the rule that a 404 is not a time-out and applies it to the other kinds as well.

One property of `EXPECT_THROW` matters in the cancel test: it catches whatever `Get` throws. That test has a `std::thread` running, and an exception that escaped before `join` would destroy a joinable thread and terminate the program. So the helper also has a `catch (...)` branch that records a failure and returns an empty string. The comment in that test names `EXPECT_THROW` as the reason the join is reached, so it has to name the helper instead.

I use `ADD_FAILURE` in the helper and not `FAIL`, because `FAIL` returns from a void function and the helper returns a string. The effect is that a test goes on after an unexpected success. That is harmless here: the returned message is empty, so a following text check simply fails as well. A `SCOPED_TRACE` with the address tells which request went wrong when one test makes several.

The test that mixes status, time-out, size and refused connection is easier to read as separate tests, each named for its cause. A failure then names the cause in the test's title. The request for the `file:` address becomes a test of its own and keeps its plain `EXPECT_THROW`. The header promises an `EHttpError` for a scheme other than http or https, but it does not say which kind that is, so I do not want to pin a guess.

Redirects raise a question about the status. When a redirect leads to `/status/404`, the client has seen two answers, and the useful one is the last. `Get` already follows redirects within plain http, so the expected result is `kStatus` with 404 and not the status of the redirect itself. One request is enough to pin that.

For time-outs, the present request to `/slow/3` with a 300 ms limit depends on a server that answers late. The header says the limit covers the whole transfer, connection included, so I also aim the same options at `TSilentPeer`, which takes connections and never sends a byte. Over http the client waits for an answer; over https it is stuck in the TLS handshake. The second case is worth having because a hanging handshake must be reported as `kTimeout` and not as `kCertificate`.

The size limit is tested only far from its edge, at 1000 for a body of 70000 bytes. The option is documented as refusing bodies larger than the limit, so a limit of 69999 must give `kTooLarge` and a limit of 70000 must return the whole body. Under the present checks, a client that wrongly refused a body of exactly the limit would go unnoticed; with the new ones, the request at 70000 would fail. I take both values from `body_.size()`, so they follow the fixture if its file ever changes.

On the HTTPS side, the three certificate cases expect `kCertificate` and the redirect to plain http expects `kInsecureRedirect`. The searches for "certificate could not be verified" and "not secure" stay, since the user reads that text. I also request `/status/404` from the server whose certificate does verify. This shows that a bad answer over https is reported as a status with 404, so a trusted server is not blamed for its certificate.

I leave `kHostNotFound` out. Testing it needs a name that is sure not to resolve, and that depends on the resolver of the machine running the tests, while the servers used here are on loopback. I also do not check `Detail()`: its comment allows it to be empty even for `kOther`, so there is nothing firm to compare with.

The main risk is that the new comparisons are stricter than the ones they replace, so they must rest on what the client promises. The kinds and the zero status follow from the comments on `EHttpFailure` and `Status()`, and the constructors of the two derived types set their kind themselves. If one of the comparisons did fail, I would treat it as a mismatch between the client and its own header, and not loosen the test.

@@ -2,8 +2,8 @@
  * Runs real downloads against loopback servers and checks the body returned or the kind of
  * exception thrown. The base fixture writes one binary file to a temporary folder and serves it
  * over plain http; the derived fixture adds servers that hold certificates of a test CA and
- * options that trust that CA. Failures are told apart by exception type, and by message text where
- * one type covers several causes.
+ * options that trust that CA. ExpectFailure checks the kind, the status and the exception type of
+ * a failed download; the message text is checked besides where it has to name the cause.
  */
 #include "platform/http/http_client.h"
 
@@ -24,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using http::EHttpFailure;
+
+// Downloads `url`, which must fail as `kind` with `status` (0 for any kind but kStatus), and
+// returns the message for a test that checks its text. Time-outs and cancels have exception types
+// of their own; the type must agree with the kind, since a caller may go by either. Whatever Get
+// throws is caught here, so the code after the call always runs.
+std::string ExpectFailure(const std::string& url, const http::TGetOptions& options,
+                          EHttpFailure kind, long status = 0) {
+    SCOPED_TRACE(url);
+    try {
+        http::Get(url, options);
+        ADD_FAILURE() << "the download must not pass";
+    } catch (const http::EHttpError& e) {
+        EXPECT_EQ(e.Failure(), kind) << e.what();
+        EXPECT_EQ(e.Status(), status) << e.what();
+        EXPECT_EQ(dynamic_cast<const http::EHttpTimeout*>(&e) != nullptr,
+                  kind == EHttpFailure::kTimeout)
+            << e.what();
+        EXPECT_EQ(dynamic_cast<const http::EHttpCancelled*>(&e) != nullptr,
+                  kind == EHttpFailure::kCancelled)
+            << e.what();
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the download must fail with an EHttpError";
+    }
+    return {};
+}
 
 class HttpGet : public ::testing::Test {
   protected:
@@ -58,28 +85,42 @@
     EXPECT_EQ(http::Get(server_->Url("/table.bin")), body_);
 }
 
-TEST_F(HttpGet, ReportsStatusTimeOutSizeAndRefusedConnections) {
-    try {
-        http::Get(server_->Url("/status/404"));
-        FAIL() << "a 404 must not pass";
-    } catch (const http::EHttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
-        // A 404 must be a plain error; callers that treat a time-out differently would otherwise
-        // misread it.
-        EXPECT_EQ(dynamic_cast<const http::EHttpTimeout*>(&e), nullptr);
-    }
-    EXPECT_THROW(http::Get(server_->Url("/status/500")), http::EHttpError);
-
+TEST_F(HttpGet, ReportsTheStatusTheServerAnsweredWith) {
+    const std::string message =
+        ExpectFailure(server_->Url("/status/404"), {}, EHttpFailure::kStatus, 404);
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    ExpectFailure(server_->Url("/status/500"), {}, EHttpFailure::kStatus, 500);
+    // Behind a redirect it is the last answer that counts, not the redirect's own status.
+    ExpectFailure(server_->Url("/redirect?to=/status/404"), {}, EHttpFailure::kStatus, 404);
+}
+
+TEST_F(HttpGet, ReportsATimeOutWhetherTheServerIsSlowOrSilent) {
     http::TGetOptions quick;
     quick.timeout = std::chrono::milliseconds(300);
-    EXPECT_THROW(http::Get(server_->Url("/slow/3"), quick), http::EHttpTimeout);
-
+    ExpectFailure(server_->Url("/slow/3"), quick, EHttpFailure::kTimeout);
+
+    // This peer takes the connection and never sends a byte. Over https the client is then stuck
+    // in the handshake, which must not be reported as a certificate that does not verify.
+    testsupport::TSilentPeer silent;
+    ExpectFailure(silent.Address("http") + "/x", quick, EHttpFailure::kTimeout);
+    ExpectFailure(silent.Address("https") + "/x", quick, EHttpFailure::kTimeout);
+}
+
+TEST_F(HttpGet, RefusesABodyAboveTheLimit) {
     // The body is 70000 bytes, so a limit of 1000 must end in an error and not in a shortened
     // body.
     http::TGetOptions small;
     small.maxBodyBytes = 1000;
-    EXPECT_THROW(http::Get(server_->Url("/table.bin"), small), http::EHttpError);
-
+    ExpectFailure(server_->Url("/table.bin"), small, EHttpFailure::kTooLarge);
+
+    // Only a body larger than the limit is refused: one byte too many is, an exact fit is not.
+    small.maxBodyBytes = body_.size() - 1;
+    ExpectFailure(server_->Url("/table.bin"), small, EHttpFailure::kTooLarge);
+    small.maxBodyBytes = body_.size();
+    EXPECT_EQ(http::Get(server_->Url("/table.bin"), small), body_);
+}
+
+TEST_F(HttpGet, ReportsARefusedConnection) {
     // A port nobody listens on: take one from a server that has stopped.
     int closedPort = 0;
     {
@@ -87,8 +128,11 @@
         testsupport::TLoopbackHttpServer gone(folder_.string());
         closedPort = gone.Port();
     }
-    EXPECT_THROW(http::Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x"),
-                 http::EHttpError);
+    ExpectFailure("http://127.0.0.1:" + std::to_string(closedPort) + "/x", {},
+                  EHttpFailure::kConnectRefused);
+}
+
+TEST_F(HttpGet, TakesNoSchemeButHttpAndHttps) {
     EXPECT_THROW(http::Get("file:///etc/passwd"), http::EHttpError);
 }
 
@@ -104,13 +148,13 @@
     // connection, however slowly that came. Ignored, the transfer would end
     // at its time limit instead, as a time-out.
     testsupport::TSilentPeer silent;
-    // EXPECT_THROW catches whatever Get throws, so the join below is reached even when the check
+    // ExpectFailure catches whatever Get throws, so the join below is reached even when the check
     // fails. A std::thread destroyed while still joinable would terminate the program.
     std::thread canceller([&] {
         silent.WaitFor(1, 0);
         cancel = true;
     });
-    EXPECT_THROW(http::Get(silent.Address("http") + "/x", options), http::EHttpCancelled);
+    ExpectFailure(silent.Address("http") + "/x", options, EHttpFailure::kCancelled);
     canceller.join();
     // The cancel ended the transfer: the server saw its connection end, and
     // no second attempt came.
@@ -118,7 +162,7 @@
     EXPECT_EQ(silent.Taken(), 1);
 
     // Already set: no transfer at all.
-    EXPECT_THROW(http::Get(server_->Url("/table.bin"), options), http::EHttpCancelled);
+    ExpectFailure(server_->Url("/table.bin"), options, EHttpFailure::kCancelled);
     // The same options work again once the flag is cleared, so a cancel leaves nothing behind in
     // them.
     cancel = false;
@@ -159,6 +203,8 @@
     // with no certificate involved.
     ASSERT_EQ(server->Url("/").substr(0, 8), "https://");
     EXPECT_EQ(http::Get(server->Url("/table.bin"), Trusting()), body_);
+    // A bad answer from a server that verifies is a matter of its status, not its certificate.
+    ExpectFailure(server->Url("/status/404"), Trusting(), EHttpFailure::kStatus, 404);
 }
 
 TEST_F(HttpsGet, RefusesCertificatesThatDoNotVerify) {
@@ -176,16 +222,11 @@
         // The first row uses default options, so the certificate that verifies in the test above
         // is refused here for want of the CA alone.
         const http::TGetOptions options = c.trustTestCa ? Trusting() : http::TGetOptions{};
-        try {
-            http::Get(server->Url("/table.bin"), options);
-            ADD_FAILURE() << c.why << ": the download must be refused";
-        } catch (const http::EHttpError& e) {
-            // EHttpError also stands for bad statuses and refused connections, so the text has to
-            // show that the certificate was the cause.
-            EXPECT_NE(std::string(e.what()).find("certificate could not be verified"),
-                      std::string::npos)
-                << c.why << ": " << e.what();
-        }
+        SCOPED_TRACE(c.why);
+        const std::string message =
+            ExpectFailure(server->Url("/table.bin"), options, EHttpFailure::kCertificate);
+        // The user reads the text, so it too has to show that the certificate was the cause.
+        EXPECT_NE(message.find("certificate could not be verified"), std::string::npos) << message;
     }
 }
 
@@ -193,14 +234,12 @@
     const auto server = Serve("server");
     // The same file over https is followed; the plain http copy is not.
     EXPECT_EQ(http::Get(server->Url("/redirect?to=/table.bin"), Trusting()), body_);
-    try {
-        // server_ is the base fixture's plain http server on the same folder. The target would
-        // deliver the right bytes, so the refusal can come only from the change of scheme.
-        http::Get(server->Url("/redirect?to=" + server_->Url("/table.bin")), Trusting());
-        FAIL() << "a redirect to plain http must be refused";
-    } catch (const http::EHttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("not secure"), std::string::npos) << e.what();
-    }
+    // server_ is the base fixture's plain http server on the same folder. The target would
+    // deliver the right bytes, so the refusal can come only from the change of scheme.
+    const std::string message =
+        ExpectFailure(server->Url("/redirect?to=" + server_->Url("/table.bin")), Trusting(),
+                      EHttpFailure::kInsecureRedirect);
+    EXPECT_NE(message.find("not secure"), std::string::npos) << message;
 }
 
 }  // namespace
